Reading the GPIO inputs always costs two register reads: register 8 to check the mask, then register 9 for the value. When the mask's low byte is 0, nothing can be refused, so the first read cannot affect the check and only slows down programs that poll the inputs. In that case a GPIO read should cost a single register read, of register 9, and its result should be that read's result. With mask bits in force, reads must still be refused as they are today. Writing GPIO and setting the mask must behave as before.

ReadGpio is the call a program makes over and over when it watches the input pins, so its cost per call matters more than that of the setup calls around it. Today, once it knows that an interface is bound, it reads kGpioOutputRegister into outputs, compares that byte with m_gpioMask, and only then reads kGpioInputRegister into the caller's buffer. A register transfer is itself a descriptor followed by the data property, so a successful GPIO read takes four driver calls, two of which exist only to support the mask check.

That check is not always able to say no. MaskBitsSet cuts the mask to its low byte and tests whether value & maskByte equals maskByte. When maskByte is 0, both sides are 0 for every possible value, so the answer is true whatever register 8 holds. The read of register 8 has then been paid for and its content thrown away. This is an ordinary state for the object: a new one starts with mask 0, and the demo dialog calls SetGpioMask(0) precisely so that nothing is refused.

The fix is to work out the low byte of the mask first and read register 8 only when that byte is not 0. The driver calls are where the time probably goes, since each one leaves the library, while the comparison itself is negligible. Tuning the comparison or the wrapper functions would gain nothing measurable, whereas leaving out one transfer halves the driver calls of a successful read with an empty mask.

Take mask 0, with register 8 holding 0x13 and register 9 holding 0xA4. The present lines read 0x13, find that 0x13 & 0 equals 0, then read 0xA4 into the buffer and return that second read's code. The new lines go straight to register 9, store 0xA4 and return the same code. Now take mask 0x20 with the same registers. Both versions read 0x13, find that 0x13 & 0x20 is 0 and not 0x20, and return ERROR_ACCESS_DENIED without touching the buffer. If register 8 holds 0x33 instead, both versions pass the check and go on to register 9.

The test has to be on the low byte and not on m_gpioMask as a whole. The mask is a ULONG, and a value such as 0x100 is nonzero although its low byte is 0, so it can refuse nothing either. Comparing the full value with 0 would keep the useless read for such masks. To keep one definition of which bits count, I move the cut into a small helper, MaskLowByte, and let MaskBitsSet take the byte that is already cut. ReadGpio, WriteGpio and SetGpioMask then all use the same helper.

One result does change, and it follows from leaving out the read. If reading register 8 fails while the mask's low byte is 0, ReadGpio currently returns that failure and never tries register 9. Afterwards only the read of register 9 decides the result. I think that is right, because a caller with no mask asks for the inputs and nothing else. A device that has gone away should fail on register 9 as well, so a real fault still reaches the caller. The check for a bound interface stays ahead of everything, so an unbound object still returns ERROR_INVALID_HANDLE.

I considered remembering the last value of register 8, so that reads with a nonzero mask would also need one transfer. That is unsafe, because WriteRegister is a public call and a program can change register 8 without going through WriteGpio. A remembered value could then allow a read that should be refused, or refuse one that should pass. Reading registers 8 and 9 in one transfer of two bytes is also tempting, but it relies on how the chip advances through its registers, which would have to be checked first, and it would fetch the inputs even when access is denied.

SetGpioMask has a similar case: with a low byte of 0 it reads register 8 and writes the same byte back. I leave that alone. It is a setup call and not a polled one, and its result tells the caller whether the chip answered; the command-line tool tests that result for a negative code. Skipping the transfer would report success for a board that does not respond. I put that reason in a comment, so that nobody later carries the shortcut over from ReadGpio. There, the only difference is that the OR takes its byte from the helper.

WriteGpio never reads register 8, so it has no transfer to save. Its mask check still runs before WriteRegister, which keeps the documented order: a refused value is refused even on an unbound object. With mask 0x20, writing 0x13 still gives ERROR_ACCESS_DENIED and writing 0x33 still goes to register 8.

A test should record which registers are read. With masks 0 and 0x100 it should see one read, of register 9, and with mask 0x20 and that bit set it should see register 8 and then register 9. A case with the masked bit clear should pin ERROR_ACCESS_DENIED, an untouched buffer and no read of register 9. A last case should make only register 8 fail while the mask is 0, and expect the read to succeed.

@@ -1,27 +1,44 @@
 // GPIO through chip registers 8 and 9, I2C device selection and the two
 // status tests.
+//
+// A program may poll the GPIO inputs, and each register transfer takes two
+// driver calls (the descriptor, then the data), so ReadGpio makes only the
+// transfers that its answer depends on.
 #include "property_device.h"
 
 namespace {
 
-const ULONG kGpioOutputRegister = 8;  // written; the mask bits must stay set
+// Written; the mask bits must stay set. ReadGpio reads it back only while there
+// are mask bits to check.
+const ULONG kGpioOutputRegister = 8;
 const ULONG kGpioInputRegister = 9;   // read back
 const ULONG kEventRegister = 0x0C;
 const BYTE kEventBit = 0x20;
 
-bool MaskBitsSet(BYTE value, ULONG mask) {
-  const BYTE maskByte = static_cast<BYTE>(mask & 0xFF);
+// The part of the GPIO mask that counts: the output register is one byte wide.
+// When it is 0, no value can be refused.
+BYTE MaskLowByte(ULONG mask) {
+  return static_cast<BYTE>(mask & 0xFF);
+}
+
+bool MaskBitsSet(BYTE value, BYTE maskByte) {
   return (value & maskByte) == maskByte;
 }
 
 }  // namespace
 
+// The outputs are fetched afresh for each check, never remembered: a program can
+// also change them through WriteRegister. Without mask bits there is nothing to
+// check, and the input register is the only one read.
 LONG CPropertyDevice::ReadGpio(void *data) {
   if (m_pCustomProperty == nullptr) return ERROR_INVALID_HANDLE;
-  BYTE outputs = 0;
-  LONG code = ReadRegister(kGpioOutputRegister, 1, &outputs);
-  if (code < 0) return code;
-  if (!MaskBitsSet(outputs, m_gpioMask)) return ERROR_ACCESS_DENIED;
+  const BYTE maskByte = MaskLowByte(m_gpioMask);
+  if (maskByte != 0) {
+    BYTE outputs = 0;
+    LONG code = ReadRegister(kGpioOutputRegister, 1, &outputs);
+    if (code < 0) return code;
+    if (!MaskBitsSet(outputs, maskByte)) return ERROR_ACCESS_DENIED;
+  }
   return ReadRegister(kGpioInputRegister, 1, data);
 }
 
@@ -32,7 +49,8 @@
 // The mask is checked before the binding, so an unbound object still refuses a
 // value that would clear a masked bit.
 LONG CPropertyDevice::WriteGpio(void *data) {
-  if (!MaskBitsSet(*static_cast<const BYTE *>(data), m_gpioMask)) return ERROR_ACCESS_DENIED;
+  const BYTE value = *static_cast<const BYTE *>(data);
+  if (!MaskBitsSet(value, MaskLowByte(m_gpioMask))) return ERROR_ACCESS_DENIED;
   return WriteRegister(kGpioOutputRegister, 1, data);
 }
 
@@ -40,13 +58,15 @@
   return StoreResult(WriteGpio(data));
 }
 
+// Unlike ReadGpio, this takes no shortcut for a mask without bits: the result
+// tells the caller whether the chip answered.
 LONG CPropertyDevice::SetGpioMask(ULONG mask) {
   m_gpioMask = mask;
   if (m_pCustomProperty == nullptr) return ERROR_INVALID_HANDLE;
   BYTE outputs = 0;
   LONG code = ReadRegister(kGpioOutputRegister, 1, &outputs);
   if (code < 0) return code;
-  outputs |= static_cast<BYTE>(mask & 0xFF);
+  outputs |= MaskLowByte(mask);
   return WriteRegister(kGpioOutputRegister, 1, &outputs);
 }
 
